When the tree check finds a bad page offset, a node reached twice, or a parent entry that disagrees with its child, the problem line names the child but not the place that refers to it. On a damaged index the faulty bytes are often in that referring place, so today one has to search the interior nodes by hand.

These three problem lines should also say which parent node and entry, or the tag header, the offset came from. A node reached twice should name both places. A disagreeing parent entry should show whether the key, the record number or both differ. The existing wording should stay at the start of each line.

Three of the problems that checkTree reports are about a reference from one page to another, and each of them describes only the far end of that reference. The range check prints the offset it rejected, the repeat check prints the node and "reached twice", and the comparison with the level above prints the node and "parent entry differs from the node's last key". In each case the wrong bytes may well sit in the parent, and the text does not say which parent that is.

The cause is that the walk drops this information as it goes. The entries gathered for the next level are plain InteriorEntry values, which hold a key, a record number and a child, but not the node they were read from or their position in it. The seen set remembers offsets alone, so by the time a repeat turns up, the first reference can no longer be named. Both facts are at hand where the entry is read, as node.offset and the loop variable e.

I therefore want a small Origin value with the parent's offset and the entry index, stored next to each expected entry, and seen turned into a map from offset to Origin. The alternative is to search the level above again when a problem appears, but its pages are no longer held at that point, so it would mean reading them a second time. I keep Origin separate from the key text so that the map does not copy a key string for each node of the tree.

The root needs its own case, because its offset comes from tag.root and not from an entry. A default Origin has kNoPage as its parent, and originText turns that into "the tag header". No real parent can have that offset, since it is not a multiple of the page size and the range check rejects it. The expected list then starts with one default element instead of being empty, so expected[i] is valid on the first level too. The comparison with the parent entry can no longer rely on the list being empty there, so it has to test isRoot instead, which skips the same single node.

Take a 4096-byte file in which entry 1 of the interior node at 1024 names child 4096. The present lines give "page offset 4096 outside the file". The new lines give "page offset 4096 outside the file, named by entry 1 of the node at 1024". If instead the root at 512 names itself in entry 0, "node at 512: reached twice" becomes "node at 512: reached twice, named by the tag header and by entry 0 of the node at 512", which shows the loop at once.

For the disagreement, suppose the leaf at 1536 ends with record 7, while entry 0 of the node at 1024 has the right key but record 5. Today the line stops after "parent entry differs from the node's last key". It now goes on with ": entry 0 of the node at 1024 has record 5, expected 7". When only the key differs the ending is "has another key", and when both differ the two parts are joined with "and". I leave the key bytes themselves out, because keys can be binary and each problem is meant to be one line of text. A leaf without keys still compares as an empty key with record 0, so its line says "expected 0".

Entry numbers count from 0, the same index that readInteriorEntry takes, so a reader can go straight from the message to the entry on the page. The conditions that trigger these problems stay equivalent and the early returns stay where they are, so a sound tree still yields no problem from them. Callers in the tests mostly ask whether problems is empty, which is unaffected. Anything that compares one of these three lines in full would notice the longer ending, and that still has to be checked, although the old wording remains as the beginning.

A test should damage one child offset, make two entries share a child, and point an entry back at the root, then look for the parent offset and entry index in the text. It should also change the record number alone, the key alone and both together in a parent entry, to pin down the three endings. A bad tag.root should yield the tag header as the origin.

@@ -1,7 +1,7 @@
 // Tree structure check (see tree_check.h).
 #include "tree_check.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vcdx::index {
 
@@ -18,6 +18,25 @@
 // Prefix for every problem about one node, e.g. offset 1024 gives "node at 1024: ".
 std::string at(uint32_t offset) { return "node at " + std::to_string(offset) + ": "; }
 
+// Where the offset of a node was found: entry `index` (counted from 0) of the interior node at
+// `parent`, or the tag header when `parent` is kNoPage, as for the root.
+struct Origin {
+    uint32_t parent = kNoPage;
+    std::size_t index = 0;
+};
+
+// What the level above says of one node, and where it says so.
+struct Expected {
+    Origin origin;
+    InteriorEntry entry;
+};
+
+// An origin as it reads in a problem, e.g. "entry 3 of the node at 1024".
+std::string originText(const Origin& origin) {
+    if (origin.parent == kNoPage) return "the tag header";
+    return "entry " + std::to_string(origin.index) + " of the node at " + std::to_string(origin.parent);
+}
+
 }  // namespace
 
 // Walks the tree breadth first from tag.root. The offsets of each level are the children named by
@@ -31,16 +50,16 @@
     // Whole pages only: a partial page at the end of the file is not counted, so an offset into it
     // fails the range check below.
     const uint64_t pages = source.size() / kPageSize;
-    std::unordered_set<uint32_t> seen;
+    std::unordered_map<uint32_t, Origin> seen;  // each node reached, with the first place naming it
     std::vector<uint32_t> level{tag.root};
-    // Kept index-aligned with `level`: expected[i] is the parent entry that led to level[i]. It is
-    // empty for the root.
-    std::vector<InteriorEntry> expected;  // what the level above says of each node of this level
+    // Kept index-aligned with `level`: expected[i] holds the parent entry that led to level[i]. The
+    // root has no such entry, only a default element whose origin is the tag header.
+    std::vector<Expected> expected(1);  // what the level above says of each node of this level
     bool leafLevel = false;
     while (!level.empty() && !leafLevel) {
         ++report.levels;
         std::vector<uint32_t> below;
-        std::vector<InteriorEntry> belowExpected;
+        std::vector<Expected> belowExpected;
         uint32_t previous = kNoPage;
         for (std::size_t i = 0; i < level.size(); ++i) {
             Node node;
@@ -49,13 +68,14 @@
             // offset 4096 (page 8) is outside it.
             if (node.offset % kPageSize != 0 || node.offset / kPageSize >= pages || node.offset == 0 ||
                 !source.read(node.offset, node.page)) {
-                problem("page offset " + std::to_string(node.offset) + " outside the file");
+                problem("page offset " + std::to_string(node.offset) + " outside the file, named by " + originText(expected[i].origin));
                 return report;
             }
             // A node reached a second time means a loop or a shared child. Stopping here keeps the
-            // walk finite.
-            if (!seen.insert(node.offset).second || seen.size() > pages) {
-                problem(at(node.offset) + "reached twice");
+            // walk finite. Either reference may be the wrong one, so the problem names both.
+            const auto [first, added] = seen.emplace(node.offset, expected[i].origin);
+            if (!added || seen.size() > pages) {
+                problem(at(node.offset) + "reached twice, named by " + originText(first->second) + " and by " + originText(expected[i].origin));
                 return report;
             }
             node.header = readNodeHeader(node.page);
@@ -118,14 +138,24 @@
                 for (std::size_t e = 0; e < count; ++e) {
                     InteriorEntry entry = readInteriorEntry(node.page, tag.keyLength, e);
                     below.push_back(entry.child);
-                    belowExpected.push_back(entry);
+                    belowExpected.push_back({Origin{node.offset, e}, std::move(entry)});
                 }
                 // An interior node's last entry is what its own parent entry must repeat.
-                lastKey = belowExpected.back().key;
-                lastRecord = belowExpected.back().record;
+                lastKey = belowExpected.back().entry.key;
+                lastRecord = belowExpected.back().entry.record;
             }
-            if (!expected.empty() && (lastKey != expected[i].key || lastRecord != expected[i].record))
-                problem(at(node.offset) + "parent entry differs from the node's last key");
+            // The root has no parent entry to compare with.
+            if (!isRoot) {
+                const InteriorEntry& entry = expected[i].entry;
+                const bool keyDiffers = lastKey != entry.key;
+                const bool recordDiffers = lastRecord != entry.record;
+                // Key bytes may be binary, so the text only says that they differ.
+                std::string found = keyDiffers ? "another key" : "";
+                if (keyDiffers && recordDiffers) found += " and ";
+                if (recordDiffers) found += "record " + std::to_string(entry.record) + ", expected " + std::to_string(lastRecord);
+                if (keyDiffers || recordDiffers)
+                    problem(at(node.offset) + "parent entry differs from the node's last key: " + originText(expected[i].origin) + " has " + found);
+            }
         }
         // The children just gathered become the next level, with their parent entries as its
         // expectations.
